The VLAN orchestrator tests check some client behaviour on one side only. A client without an addition handler is covered, but one without a removal handler is not. An exception is checked for an addition that fails at the first client, not for a removal, nor for a client in the middle of the walk. Reusing a priority and name after deregistration is not checked either. Please cover these cases, including that later walks still work after an exception, so that a regression in either walk or in the registry makes a test fail.

The orchestrator promises symmetry: additions go up in (priority, name) order, removals come back down in exactly the reverse order, and a client's exception passes to the caller in both cases. The tests do not match that symmetry. In the ordering test, client "y" at priority 7 is registered with `nullptr` for its addition handler and a real `vlan_remove`, so a missing handler is exercised on the addition walk alone. An implementation that called an empty `vlan_remove` would get past this test, although calling an empty `std::function` throws `std::bad_function_call`.

The exception check has a similar limit. It registers the throwing client at priority 1, notifies an addition to VLAN 8, expects `std::runtime_error` and then expects `events.size()` to be still 2. That proves that clients after the thrower are not told. Because the thrower comes first, it says nothing about clients that come before it in a walk, and it raises no exception on a removal. The two walks are separate member functions of `VlanOrchestratorImpl`, so one of them could swallow an exception while the other behaves correctly.

For the missing handler I extend the existing ordering test instead of writing another one. A client "w" at priority 8, with the addition handler of `Client("w")` and `nullptr` for removal, mirrors "y". On VLAN 20 the present expectation starts with "z+20/eth1/3/untagged" followed directly by "a+20/eth1/3/untagged". With "w" registered, "w+20/eth1/3/untagged" stands between those two, because 8 lies between 5 and 10. The removal half of the expectation stays as it is: "a-20/eth1/3" is still followed by "y-20/eth1/3" and "z-20/eth1/3", and no entry for "w" appears. The exact log assertion that follows also stays, so the test still demands just the two lines about client "a", and a complaint about the absent handler would fail it.

The exception cases need a client that leaves a trace before it throws. A handler that merely throws lets a test see who else was told, but not that the thrower itself was reached at its own position. So I add a fixture helper, `Thrower`, which builds an ordinary `Client` callback, calls the matching handler to record the event, and then throws `std::runtime_error`. It does this for both events. Building on `Client` keeps the recorded format in one place, and the new expectations read like the existing ones.

An alternative is to widen the `answer` parameter of `Client` into a choice of accept, refuse or throw. I decide against it, because `Register` forwards that `bool` and existing calls pass `false` for a refusal. Changing the type would touch those calls for the sake of one test. I also leave the existing throwing callback alone. If it were replaced with `Thrower`, it would record an event, and the count of 2 in the present assertion would become 3.

The new exception test places the thrower at priority 2, between "first" at 1 and "last" at 3. An addition to VLAN 8 must throw and leave "first+8/eth1/3/tagged" and "thrower+8/eth1/3/tagged". After clearing the events, a removal must throw as well and leave "last-8/eth1/3" and "thrower-8/eth1/3". The same middle position therefore shows a different neighbour being told in each direction, which a thrower at either end of the order could not show.

An exception should also leave the registry usable. I therefore deregister the thrower afterwards and run both walks once more, this time untagged. The expected events are "first" and "last" for the addition, then "last" and "first" for the removal. If a failed walk lost a client, this sequence would come out short. I deliberately assert nothing about the log in this test. The contract says that refusals are logged and exceptions pass through, but it does not say whether anything is logged on the way, and the test should not settle that question.

The remaining gap is reuse of a key. A second registration under the same priority and name is refused, so a module that deregisters and comes back depends on its old entry really being gone. The new test registers "x" and "y" at priority 3, deregisters "x" and notifies an addition, which must reach "y" alone. It then registers a client under (3, "x") whose handlers record the name "new". The following removal must give "y-7/eth1/3" and then "new-7/eth1/3".

Recording a name that differs from the key matters here. If the old entry survived and the new registration were refused, the addition would already show "x", and the removal would show "x" where "new" is expected. An empty log confirms that the refusal message is not raised. Everything here follows from the documented contract of the orchestrator, so the production code needs no change.

@@ -23,6 +23,21 @@
               return answer;
             }};
   }
+  // A client that writes down each event as Client(name) does and then throws.
+  static std::runtime_error Failure(const std::string& name) {
+    return std::runtime_error(name + " failed");
+  }
+  VlanOrchestrator::Callback Thrower(const std::string& name) {
+    const VlanOrchestrator::Callback noted = Client(name);
+    return {[=](const unsigned short& vlan, const limid_t& intf, bool tagged) -> bool {
+              noted.vlan_add(vlan, intf, tagged);
+              throw Failure(name);
+            },
+            [=](const unsigned short& vlan, const limid_t& intf) -> bool {
+              noted.vlan_remove(vlan, intf);
+              throw Failure(name);
+            }};
+  }
   void Register(unsigned int priority, const std::string& name, bool answer = true) {
     orchestrator.RegisterClient(priority, name, Client(name, answer));
   }
@@ -39,18 +54,32 @@
     Register(priority, name);
   Register(10, "a", false);
   orchestrator.RegisterClient(7, "y", {nullptr, Client("y").vlan_remove});
+  orchestrator.RegisterClient(8, "w", {Client("w").vlan_add, nullptr});
   orchestrator.NotifyMemberAddedToVlan(20, port, false);
   orchestrator.NotifyMemberRemovedFromVlan(20, port);
 
-  EXPECT_THAT(events, ElementsAre("z+20/eth1/3/untagged", "a+20/eth1/3/untagged",
-                                  "ab+20/eth1/3/untagged", "b+20/eth1/3/untagged",
-                                  "last+20/eth1/3/untagged", "last-20/eth1/3", "b-20/eth1/3",
-                                  "ab-20/eth1/3", "a-20/eth1/3", "y-20/eth1/3", "z-20/eth1/3"));
+  EXPECT_THAT(events, ElementsAre("z+20/eth1/3/untagged", "w+20/eth1/3/untagged",
+                                  "a+20/eth1/3/untagged", "ab+20/eth1/3/untagged",
+                                  "b+20/eth1/3/untagged", "last+20/eth1/3/untagged",
+                                  "last-20/eth1/3", "b-20/eth1/3", "ab-20/eth1/3", "a-20/eth1/3",
+                                  "y-20/eth1/3", "z-20/eth1/3"));
   EXPECT_THAT(
       LogLines(),
       ElementsAre("log(4): Client a: returned error on vlan_add, vlan: 20 interface: eth1/3",
                   "log(4): Client a: returned error on vlan_remove, vlan: 20 interface: "
                   "eth1/3"));
+}
+
+// The newcomer writes down another name than its key's, which tells it from the client before it.
+TEST_F(VlanOrchestratorTest, ADeregisteredKeyIsFreeForANewClient) {
+  Register(3, "x");
+  Register(3, "y");
+  orchestrator.DeregisterClient(3, "x");
+  orchestrator.NotifyMemberAddedToVlan(7, port, true);
+  orchestrator.RegisterClient(3, "x", Client("new"));
+  orchestrator.NotifyMemberRemovedFromVlan(7, port);
+  EXPECT_THAT(events, ElementsAre("y+7/eth1/3/tagged", "y-7/eth1/3", "new-7/eth1/3"));
+  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 // Records are copied, not moved: the caller keeps its handlers, refused or accepted.
@@ -84,4 +113,23 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// In either direction the clients before the thrower are told and those after it are not.
+TEST_F(VlanOrchestratorTest, AnExceptionEndsEitherWalkAndLeavesTheRegistryUsable) {
+  Register(1, "first");
+  orchestrator.RegisterClient(2, "thrower", Thrower("thrower"));
+  Register(3, "last");
+  EXPECT_THROW(orchestrator.NotifyMemberAddedToVlan(8, port, true), std::runtime_error);
+  EXPECT_THAT(events, ElementsAre("first+8/eth1/3/tagged", "thrower+8/eth1/3/tagged"));
+  events.clear();
+  EXPECT_THROW(orchestrator.NotifyMemberRemovedFromVlan(8, port), std::runtime_error);
+  EXPECT_THAT(events, ElementsAre("last-8/eth1/3", "thrower-8/eth1/3"));
+  events.clear();
+
+  orchestrator.DeregisterClient(2, "thrower");
+  orchestrator.NotifyMemberAddedToVlan(8, port, false);
+  orchestrator.NotifyMemberRemovedFromVlan(8, port);
+  EXPECT_THAT(events, ElementsAre("first+8/eth1/3/untagged", "last+8/eth1/3/untagged",
+                                  "last-8/eth1/3", "first-8/eth1/3"));
+}
+
 }  // namespace
